The tests for widget types added by the application cover skins in which such widgets merely stand side by side. No test puts a widget of one type inside an element of another, adds a type after a skin has been read, or checks that a refused name leaves no entry behind. The failing skins each hold a single widget.

Please cover these situations, including two nested types through a full load and unload, and a sound widget followed by a failing one. Applications will mix their own widget types, so a regression there should show up here.

The present tests are good at following one widget, but thin on widgets of application types together. The entry test does parse `<GAUGE/><KNOB/><DIAL/>`, yet it looks only at how often the factories were asked and at the skipped tag. Siblings say nothing about what happens when one of these elements contains another. The failure table has the same limit: each of its three skins is a lone `DIAL`.

Nesting matters because the handler keeps a stack of parent widgets. Placing a widget pushes it as the parent that adopts the next one, and the end handler pops it again. If the end handler of a custom type stopped popping, or placement stopped pushing, a skin of siblings could still make the same number of widgets. The parent links would be wrong, and that is what I want to pin down.

So the first new test reads `<DIAL><KNOB/></DIAL><KNOB/>`. The `KNOB` factory makes four widgets: two probes in the pre-parse, then two built ones, at positions 2 and 3 of its `widgets`. The `DIAL` factory makes one probe and one built widget, at position 1. The inner knob's parent has to be the dial's wrapper, while the parent of the dial and of the knob after it has to be the light widget the fixture sets as base parent. That last check makes the test sensitive to a missing pop as well as to a missing push. I compare parents as `ILightWidget` pointers, so I convert the dial's wrapper to that type first.

The second gap is time. The handler's contract says a type's elements reach its factory from the next registration of the passes on, and the skin UI factory registers them at every load. The new test loads `<KNOB/>` while the name is unknown, expects the message that the tag is skipped, then adds a factory and loads the same text again. The late factory must have been asked twice, once per pass, and its last widget must have a wrapper, which it only gets by connecting. The `DIAL` factory registered earlier must not have been asked at all, since no `DIAL` appears in the text.

The entry test already checks that refused factories are destroyed, through `factoriesAlive`. It does not check that the refusal leaves the list of types alone. If `AddCustomWidgetFactory` destroyed the factory but still stored an entry under the empty name, `factoriesAlive` would still be 2 and the test would pass. `GetCustomWidgetFactoryCount` answers the size of that list, so I read it before the two refused calls and compare it afterwards. I prefer this to a literal number, because the point is that the refusals change nothing, not how many types the test happens to have registered by then.

The whole skin UI factory needs its own case, because the model decides there what to build from what the probes ask for. With a dial needing `x` and a knob inside it needing `y`, both parameters have to be built and a third one, `unused`, must not be. Each built widget then connects once with the log, so the journal holds one "connect found x logged" and one "connect found y logged". The probes report their objects as missing, so they cannot be mistaken for these entries.

For the unload I count entries instead of fixing their whole order. After the skin UI is cleared there must be two "disconnect" and two "destroyed" entries, and no widget alive. An exact sequence for one widget is meaningful, but with a parent and a child it would also fix which of the two is let go first. Nothing I know of promises that, so a test that insisted on it could fail for a harmless reason.

The failure table gets two more skins in which a sound `DIAL` comes first. In `<DIAL/><DIAL needs='nowhere'/>` the first widget asks for nothing and connects, and the second finds nothing. The load must still fail, with no line naming the type. In `<DIAL/><DIAL refuse='1'/>` the second element gets no widget, and the refusal must be said exactly once, as it is for a lone one. I leave `refuse_build` out of such a pair, because that attribute refuses after the factory's first widget, so an earlier dial would make it refuse already in the pre-parse.

I considered registering a second type in the fixtures. That would hand every test a factory it does not use and could shift the counts of living factories, so each new test adds `KNOB` itself, owned by the handler. The journal outlives the handler in the tests already, so owned factories and widgets can still write to it while they go.

The one point I would confirm by running the suite is loading twice through the same handler in the late-type test. The first load builds no widget, so it probably leaves nothing that could disturb the second. The comment at the top of the file lists what is covered, so it should mention widgets of several types too.

@@ -1,7 +1,8 @@
 // Widget types added by the application, over small skins: through both
-// passes of the elements handler, the widget's size and interactivity and
-// the handler's entries; through the whole skin UI factory, the probe of the
-// pre-parse, the connection in the link step, failures and the unload.
+// passes of the elements handler, the widget's size and interactivity,
+// widgets of several types together and the handler's entries; through the
+// whole skin UI factory, the probe of the pre-parse, the connection in the
+// link step, failures and the unload.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,9 +128,11 @@
   CRecordingFactory* kept = new CRecordingFactory(journal);
   ASSERT_TRUE(h->handler.AddCustomWidgetFactory("KNOB", kept, false));
   ASSERT_TRUE(h->handler.AddCustomWidgetFactory("GAUGE", nullptr, true));
+  const size_t entries = h->handler.GetCustomWidgetFactoryCount();
   EXPECT_FALSE(h->handler.AddCustomWidgetFactory("", new CRecordingFactory(journal), true));
   EXPECT_FALSE(h->handler.AddCustomWidgetFactory(nullptr, new CRecordingFactory(journal), true));
   EXPECT_EQ(2, journal.factoriesAlive);  // the refused ones were destroyed
+  EXPECT_EQ(entries, h->handler.GetCustomWidgetFactoryCount());  // and left no entry
 
   ASSERT_TRUE(Load("<GAUGE/><KNOB/><DIAL/>"));
   EXPECT_TRUE(h->Logged("Skipping 'GAUGE': unknown tag"));
@@ -139,6 +142,37 @@
   h.reset();
   EXPECT_EQ(1, journal.factoriesAlive);
   delete kept;
+}
+
+TEST_F(CustomWidgetFactoriesTest, AWidgetInsideAnElementOfAnotherTypeIsItsChildAndOneAfterItIsNot) {
+  CRecordingFactory* knobs = new CRecordingFactory(journal);
+  ASSERT_TRUE(h->handler.AddCustomWidgetFactory("KNOB", knobs, true));
+  ASSERT_TRUE(Load("<DIAL><KNOB/></DIAL><KNOB/>"));
+  // The probes of the pre-parse come first.
+  ASSERT_EQ(2u, factory->widgets.size());
+  ASSERT_EQ(4u, knobs->widgets.size());
+  CCustomWidgetWrapper* dial = WrapperOf(factory->widgets[1]);
+  CCustomWidgetWrapper* inner = WrapperOf(knobs->widgets[2]);
+  CCustomWidgetWrapper* after = WrapperOf(knobs->widgets[3]);
+  ASSERT_NE(nullptr, dial);
+  ASSERT_NE(nullptr, inner);
+  ASSERT_NE(nullptr, after);
+  Pollux::GUI::ILightWidget* dialWidget = dial;
+  EXPECT_EQ(root.get(), dial->GetParent());
+  EXPECT_EQ(dialWidget, inner->GetParent());
+  EXPECT_EQ(root.get(), after->GetParent());
+}
+
+TEST_F(CustomWidgetFactoriesTest, ATypeAddedAfterASkinWasReadIsKnownToTheNextOne) {
+  ASSERT_TRUE(Load("<KNOB/>"));
+  EXPECT_TRUE(h->Logged("Skipping 'KNOB': unknown tag"));
+  CRecordingFactory* late = new CRecordingFactory(journal);
+  ASSERT_TRUE(h->handler.AddCustomWidgetFactory("KNOB", late, true));
+  ASSERT_TRUE(Load("<KNOB/>"));
+  EXPECT_EQ(2, late->created);
+  ASSERT_EQ(2u, late->widgets.size());
+  EXPECT_NE(nullptr, WrapperOf(late->widgets.back()));
+  EXPECT_EQ(0, factory->created);
 }
 
 // Through the whole skin UI factory, loading skin files.
@@ -186,6 +220,25 @@
   EXPECT_EQ(0, journal.widgetsAlive);
 }
 
+TEST_F(CustomWidgetSkinLoadTest, NestedWidgetsOfTwoTypesEachGetTheirObjectAndBothGoWithTheSkin) {
+  CRecordingFactory* knobs = new CRecordingFactory(journal);
+  ASSERT_TRUE(h->Handler().AddCustomWidgetFactory("KNOB", knobs, true));
+  ASSERT_TRUE(h->Load("<SKIN><PARAM id='x'/><PARAM id='y'/><PARAM id='unused'/>"
+                      "<DIAL needs='x'><KNOB needs='y'/></DIAL></SKIN>"));
+  EXPECT_TRUE(h->Model().GetObjects().GetObject("x") != nullptr);
+  EXPECT_TRUE(h->Model().GetObjects().GetObject("y") != nullptr);
+  EXPECT_TRUE(h->Model().GetObjects().GetObject("unused") == nullptr);
+  EXPECT_EQ(1u, journal.Starting("connect found x logged").size());
+  EXPECT_EQ(1u, journal.Starting("connect found y logged").size());
+  EXPECT_EQ(2, journal.widgetsAlive);
+
+  journal.entries.clear();
+  h->window.skinUI.Clear();
+  EXPECT_EQ(2u, journal.Starting("disconnect").size());
+  EXPECT_EQ(2u, journal.Starting("destroyed").size());
+  EXPECT_EQ(0, journal.widgetsAlive);
+}
+
 // A failing Connect says why through the widget's own log; a factory that
 // answers null is said once, by the pass that met it.
 TEST_F(CustomWidgetSkinLoadTest, AFailingConnectOrAFactoryAnsweringNullFailsTheSkin) {
@@ -198,6 +251,9 @@
       {"<SKIN><DIAL needs='nowhere'/></SKIN>", "Connect finds nothing", 0},
       {"<SKIN><DIAL refuse='1'/></SKIN>", "no widget in either pass", 1},
       {"<SKIN><DIAL refuse_build='1'/></SKIN>", "a probe, then no widget", 1},
+      // A sound widget before the failing one does not save the skin.
+      {"<SKIN><DIAL/><DIAL needs='nowhere'/></SKIN>", "the second Connect finds nothing", 0},
+      {"<SKIN><DIAL/><DIAL refuse='1'/></SKIN>", "no widget for the second element", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
